PyIntervalSearch answers queries about a window of time, but it cannot say what stretch of time its cues cover, so a caller must keep the cue list and scan it again. Add a track_span() method that returns the earliest start and latest end, or None for an empty track.

The class publishes the `_native_entries` capsule, the pickling refusal and `find_overlapping_intervals`. The query method takes a start and an end, so a caller has to choose a window before asking anything. Nothing reports the limits of the track itself. A caller who wants to clamp a window, or step through the whole track, has to hold on to the list passed to the constructor and compute the limits from it, although the object already keeps every cue's start and end as exact ints. Today `track_span()` on an instance of this class simply raises AttributeError.

I read the answer from `cues`, which is kept in the index's order, ascending by start. The first cue therefore gives the earliest start, even when the list was given out of order. The end needs a scan, because a long early cue can outlast later ones. For cues 0–9000 and 1000–2000, the last cue's end would give 2000, whereas the right result is `(0, 9000)`. For cues given as 5000–6000 and then 1000–2000, the result is `(1000, 6000)`. The times fit in 32 bits, so `PyLong_AsLong` compares them safely, and the tuple can reuse the int objects already held.

I make this a method and not a read-only property. The class can be subclassed, and a property without a setter would break a Python subclass that already stores an instance attribute of the same name. A method also goes through `set_method` and a `FunctionSpec`, as `find_overlapping_intervals` does, and it has to be installed before the type becomes immutable. I leave the native entries table alone, since its layout is declared in the header and other native code may rely on it.

An empty track has no limits, so it gives None instead of an invented pair such as `(0, 0)`, which a real cue could also produce. An instance whose construction failed has a null `cues`, and there the method raises RuntimeError. Tests should pin down the long early cue, the unordered list, the empty list, and the TypeError for a surplus argument.

@@ -143,6 +143,21 @@
     return as_search(args[0])->entries->find_overlapping_intervals(args[0], start_q, end_q, 0);
 }
 
+PyObject* track_span(PyObject*, PyObject* const* args) {
+    const PairingTrack* track = as_search(args[0])->cues;
+    if (!track) {
+        PyErr_SetString(PyExc_RuntimeError, "PyIntervalSearch object has no index: its construction failed");
+        return nullptr;
+    }
+    if (track->cues.empty()) return Py_NewRef(Py_None);
+    // The first cue starts earliest, but a long cue may outlast later ones.
+    const CueObjects* last = &track->cues.front();
+    for (const CueObjects& cue : track->cues) {
+        if (PyLong_AsLong(cue.end.get()) > PyLong_AsLong(last->end.get())) last = &cue;
+    }
+    return PyTuple_Pack(2, track->cues.front().start.get(), last->end.get());
+}
+
 PyObject* refuse_pickling(PyObject*, PyObject* const*) {
     PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
     return nullptr;
@@ -157,6 +172,13 @@
     "Wrapper for the find_overlapping_intervals method.",
     nullptr,
     find_overlapping_intervals,
+};
+const cvkit::FunctionSpec span_spec = {
+    {"track_span", nullptr, 0},
+    "PyIntervalSearch.track_span",
+    "The earliest start and the latest end of the cues, or None for an empty track.",
+    nullptr,
+    track_span,
 };
 const cvkit::FunctionSpec reduce_spec = {
     {"__reduce__", nullptr, 0}, "PyIntervalSearch.__reduce__", nullptr, nullptr, refuse_pickling,
@@ -224,7 +246,8 @@
     void* table = const_cast<PyIntervalSearchEntries*>(&entries);
     if (set_class_attr(tp, "_native_entries", PyCapsule_New(table, kNativeEntriesCapsule, nullptr)) < 0 ||
         PyModule_AddObjectRef(module, "PyIntervalSearch", type.get()) < 0 ||
-        install_pickling_refusal(tp, module_name) < 0 || set_method(tp, find_spec, module_name) < 0) {
+        install_pickling_refusal(tp, module_name) < 0 || set_method(tp, find_spec, module_name) < 0 ||
+        set_method(tp, span_spec, module_name) < 0) {
         return -1;
     }
     // From here on the class's attributes are read-only from Python.
